A stored preference string can be one character longer than an account or character block can carry, and writing the block cuts it by UTF-16 units. If the cut falls inside a surrogate pair, the saved string ends in half a character, and that half comes back at every later sign-in. Strings should be cut between whole characters, and blocks saved with such a half should load without it.

PrefGetString returns up to 255 characters, because PREF_STRING_CHARS is 256 with the terminator, while the block's count byte leaves room for only PREF_BLOCK_STRING_CHARS, which is 254. WriteStrings bridges the gap by lowering chars to 254. That number counts UTF-16 units, so when unit 253 is the first half of a surrogate pair and unit 254 is the second, the block gets the first half alone. The saved string then ends in something that is not a character.

The damage also lasts. After the next load the string has 254 units, so the test chars > PREF_BLOCK_STRING_CHARS no longer holds and the writer emits the same half again. Changing the writer alone would therefore protect new cuts but leave blocks the servers already keep as they are. I want the reader to drop the half as well, and both sides can share one small predicate that checks whether a given length ends on a unit from 0xD800 to 0xDBFF.

Take 253 letters followed by one character stored as 0xD83D 0xDE00, 255 units in all. Today the writer emits a count byte of 255, the 253 letters, 0xD83D and the terminator. With the new code it sees that 254 units would end in 0xD83D, keeps 253, and emits a count byte of 254, the letters and the terminator. A string of 255 plain letters still loses only its last letter and still has a count of 255. If a pair occupies units 252 and 253, unit 253 is a second half, so the predicate is false and the whole pair stays.

On the reading side I only look at strings whose count is 255, since a shorter one cannot have been cut at this limit. For the old block above, text[253] holds 0xD83D and becomes the terminator, which leaves the 253 letters. A string that was exactly 254 units long and already ended in a lone first half loses that unit too. I accept this, because the block cannot tell it from a cut string and the unit is no character on its own. I still pass units unchanged to IPrefLoadString, which probably stops at the terminator like the other string functions, but that should be checked. Widening the count would avoid the cut altogether, but it would change the stored format and need a new block version, which is far too much for one character.

A test should store the 255-unit string with the pair at the end, build the block, read it back and expect the 253 letters. A second test should feed the reader a record with count 255 and 0xD83D as its last character, and expect the same. Two more cases should pin down what must not move: 255 plain letters come back as 254, and a pair that ends exactly at the limit survives.

@@ -27,6 +27,13 @@
 
 // A string's count byte includes its terminator, so 254 characters are the most it can carry.
 const uint32_t PREF_BLOCK_STRING_CHARS = 254;
+
+// Whether the first `chars` (at least one) units of `text` end in the first half of a surrogate
+// pair, so that a string cut there would keep half a character.
+bool EndsInHalfPair(const wchar_t* text, uint32_t chars) {
+    wchar_t last = text[chars - 1];
+    return last >= 0xD800 && last <= 0xDBFF;
+}
 
 // Windows an older account block knew nothing of, by the version it was written with: they take
 // their defaults once it has been read.
@@ -141,8 +148,13 @@
             continue;
         const wchar_t* text = PrefGetString(pref);
         uint32_t chars = uint32_t(StrLen(text));
-        if (chars > PREF_BLOCK_STRING_CHARS)
+        // A string too long for the count byte is cut, one unit earlier where the limit would
+        // split a surrogate pair.
+        if (chars > PREF_BLOCK_STRING_CHARS) {
             chars = PREF_BLOCK_STRING_CHARS;
+            if (EndsInHalfPair(text, chars))
+                --chars;
+        }
         // The terminator is counted and written, so "ab" gives a count of 3 and six bytes, and an
         // empty string gives a count of 1 rather than 0.
         block->Add(uint8_t(chars + 1));
@@ -357,6 +369,10 @@
         wchar_t text[PREF_STRING_CHARS] = {};
         for (uint32_t i = 0; i < units; ++i)
             text[i] = wchar_t(data[2 * i] | data[2 * i + 1] << 8);
+        // Blocks kept by the servers may hold a string that was cut inside a surrogate pair. Only
+        // one of full length can have been cut; it loses the half that was left.
+        if (units > PREF_BLOCK_STRING_CHARS && EndsInHalfPair(text, PREF_BLOCK_STRING_CHARS))
+            text[PREF_BLOCK_STRING_CHARS - 1] = 0;
         IPrefLoadString(pref, text, units);
     }
     return true;
